A token whose "exp" is a whole number in floating-point form, such as 1700000000.0 or 1.7e9, is rejected as not an integer, although JSON treats it as the same number. Accept such values. Fractional ones must still fail, and whole ones beyond the storable years should report "out of range".

getTokenExpiration looks up "exp" and requires is_number_integer(). That predicate asks how nlohmann stored the number, not what its value is. A literal with a decimal point or an exponent is stored as a double, so 1700000000.0 throws JwtError with "is not an integer" even though it names a whole second. JSON itself has a single number type, and a serializer that keeps numbers as doubles may well write this form. The sign-in code takes the expiry of its access token from this function, so such a token probably makes the whole sign-in fail.

I widen the first check to is_number(), which still refuses strings, booleans and a missing key with the present text. A double then gets its own check: if std::trunc changes the value, it has a fraction and throws the same "is not an integer" error. Rounding fractions instead would accept more tokens, but the header promises whole seconds, so I keep that rule. std::trunc needs the cmath header.

The range has to be checked while the value is still a double, because converting a double beyond qint64's range is undefined behaviour. I compare against minExpSeconds and maxExpSeconds, the limits of the storable years 1 to 9999. Whole numbers of that size are exact in a double, so the comparison loses nothing. After that, the value can go through the same get<qint64> as an integer does, and integer tokens see no difference.

With 1.7e9, the present check throws, while the new one lets the value through as 1700000000. With 1700000000.5, both throw "is not an integer". With 1.7e12, which is milliseconds, the text changes from "is not an integer" to "is out of range", and the exception type remains JwtError. An integer literal too large for 64 bits is also stored as a double, so it gets the new text too. Tests should pin these cases, along with 1e300 for the check before conversion.

@@ -10,6 +10,8 @@
 
 #include <QStringDecoder>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace Jwt
 {
@@ -29,8 +31,19 @@
 {
     const nlohmann::ordered_json payload = parseJwt(token);
     const auto exp = payload.find("exp");
-    if (exp == payload.end() || !(exp->is_number_integer()))
+    if (exp == payload.end() || !exp->is_number())
         throw JwtError("The token's \"exp\" is not an integer");
+    // JSON has one number type: 1700000000.0 and 1.7e9 are whole seconds too, but they are held as
+    // a double. 1700000000.5 is not a whole number and throws.
+    if (exp->is_number_float()) {
+        const double value = exp->get<double>();
+        if (std::trunc(value) != value)
+            throw JwtError("The token's \"exp\" is not an integer");
+        // Bounded as a double: converting one beyond qint64's range (1e300) is undefined. Whole
+        // numbers within the bounds are exact in a double, so get<qint64> keeps the value.
+        if (value > double(maxExpSeconds) || value < double(minExpSeconds))
+            throw JwtError("The token's \"exp\" is out of range");
+    }
     // An unsigned "exp" beyond qint64's range would not read back as the same number, so it is
     // bounded before get<qint64>.
     if (exp->is_number_unsigned() && exp->get<quint64>() > quint64(maxExpSeconds))
